The tests of the record model's documentChanged signal are too weak. signalsOfChange claims one emission for each action but compares a single total at the end, so an extra emission from one action can hide a missing one from another. The scattered-rows test never checks how often a redo emits. Emissions should be pinned action by action, including that redo, because views and listeners rely on them.

signalsOfChange runs a cell change, a move, a removal and an undo in a row, and only then compares changed.size() with 4. Its closing comment promises one emission for each of the four actions, but a sum cannot show that. If setCell emitted twice and moveRecords not at all, the counts would be 2, 0, 1 and 1, and the test would still pass. The results of setCell and moveRecords are also dropped, so a refusal would only show up through the total.

The test on rows far apart has a similar hole. It compares changed.size() with 2 after the undo, then calls redo and looks only at the row count and the last code. The point of that test is that such rows go and come back in one change. A redo that took the 150 rows out one run at a time, with an emission for each, would bring the spy to 152 and still pass. With the new check it has to be 3.

I compare the running count right after each action: 1, 2, 3 and 4. With the 2, 0, 1, 1 example the first comparison now fails at once, with 2 against 1, and it points at the cell change. Clearing the spy between actions would work too, but the scattered-rows test already uses running counts, so I keep to that style. A data-driven version with one row per action would need the actions passed as callables, and the undo depends on the removal before it, so a plain sequence reads better.

A count alone does not prove that the right thing happened, so I also check the state next to it. After setCell the route cell of record 0 is "1X". Moving row 1 down by one gives the codes 1, 3C, 2, 5, 6, removing row 0 leaves 3C, 2, 5, 6, and the undo restores the previous order. The undo must take back the removal alone, so the restored record 0 still has "1X" in its route cell. Wrapping setCell and moveRecords in QVERIFY makes a refusal fail where it happens, since both return false when they refuse.

These expectations should hold for the model as it is. Each of the four actions changes the document, and the header says that documentChanged is emitted when something in it changes, so each has to emit at least once. Together with the total of 4 that the test already demands, this leaves exactly one each. For the redo, QUndoStack::push itself calls redo on the command, so the first removal and the later redo probably run the same code, and the test already expects one emission from the first removal. The model needs no change for any of this.

@@ -343,19 +343,33 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(bytesOf(model), bytes);
         model.undoStack()->redo();
+        // Redo takes the rows out in one pass as well, not one emission per run.
+        QCOMPARE(changed.size(), 3);
         QCOMPARE(model.rowCount(), 150);
         QCOMPARE(codes(model).last(), "298");
     }
 
     void signalsOfChange()
     {
-        // Counts documentChanged over an edit, a move, a removal and an undo.
+        // Counts documentChanged after each of an edit, a move, a removal and an undo. A total
+        // taken only at the end would let an extra emission of one hide a missing one of another.
         QSignalSpy changed(&model, &RecordModel::documentChanged);
-        model.setCell(0, RouteCell, QStringLiteral("1X"));
-        model.moveRecords({1}, 1);
+        QVERIFY(model.setCell(0, RouteCell, QStringLiteral("1X")));
+        QCOMPARE(model.document().records[0].cells[RouteCell], "1X");
+        QCOMPARE(changed.size(), 1);
+
+        QVERIFY(model.moveRecords({1}, 1));
+        QCOMPARE(codes(model), QStringList({"1", "3C", "2", "5", "6"}));
+        QCOMPARE(changed.size(), 2);
+
         model.removeRecords({0});
-        model.undoStack()->undo();
-        // One emission for each of the four actions.
+        QCOMPARE(codes(model), QStringList({"3C", "2", "5", "6"}));
+        QCOMPARE(changed.size(), 3);
+
+        // The undo takes back the removal alone: the record returns with its edited cell.
+        model.undoStack()->undo();
+        QCOMPARE(codes(model), QStringList({"1", "3C", "2", "5", "6"}));
+        QCOMPARE(model.document().records[0].cells[RouteCell], "1X");
         QCOMPARE(changed.size(), 4);
     }
 };
